The error window offers one way to keep the technical details of a report, which is Copy Details. The clipboard is easily overwritten, and a user who wants to attach the report to a support request first has to paste it into an editor and save it there.

Users should also be able to save the details to a text file of their choice straight from the window. The suggested file name should contain the report's reference. The file must hold the report that was displayed when saving was requested. If the file cannot be written, the user must be told why.

The button row holds Copy Details on the left and Close on the right, so the only button action that carries the report out of the window is `copy_details()`, which goes through the clipboard. The next thing the user copies replaces it, and after a crash the user is often about to save work elsewhere or restart the program. A file survives both and can be attached to a support message as it is, so I want a Save Details... button next to the copy button.

The text to write already exists: `fill()` stores the report in `details_`, the same string the copy button uses. Saving from that string keeps the two buttons consistent and ignores any selection in the text box. The reference is different, because `fill()` only formats it into the summary label. Parsing it back out of the label would tie the file name to display wording, and a new member would mean changing the class declaration. I therefore let `fill()` put it on the window as the dynamic property `report_id`. Widget properties are already used this way elsewhere in the program, and because `fill()` runs for every report, the property always belongs to the report on display.

The shortest way to ask for a path is `QFileDialog::getSaveFileName`, but it runs a nested event loop. While that loop runs, the view can close the window, and a window with `WA_DeleteOnClose` could then be deleted underneath the running call. I prefer a `QFileDialog` created as a child of the window and shown with `open()`. It returns at once, is modal to this window and the root window it belongs to, and is destroyed with its parent. The result arrives through `fileSelected`, connected with the window as context object, as the other button connections are.

The window is reused, so a second report can arrive while the dialog is still open. If the handler read `details_` when the user confirms, the file would be named after the first report and contain the second. I pass the text in when the button is clicked and capture it by value in the handler. Name and content are therefore both taken at the same moment, and a later refill affects neither.

Take a report with `report_id` "3F9A0C71B2DE" and some multi-line `details`. Under the present lines the user can put those details on the clipboard or close the window, and no file is ever offered. Under the new lines, clicking the save button opens a dialog that suggests "error-report-3F9A0C71B2DE.txt" in the documents folder, and confirming it writes exactly those details as UTF-8. If a report with `report_id` "77B04E19AC52" refills the window before the user confirms, the file still holds the details of 3F9A0C71B2DE. The next click suggests the name with 77B04E19AC52.

For writing I use `QSaveFile` instead of a plain `QFile`. The user may choose an existing file, and a full disk halfway through should not leave it truncated. `QSaveFile` replaces the target only in `commit()`, and an earlier write error makes `commit()` fail, so checking `open()` and `commit()` is enough. I open it in text mode so that line endings suit the platform, which matters for a file people open in a simple editor on Windows.

A failure must reach the user, and throwing would be the wrong way to do that. `guarded` would hand the exception to the callback handler, and once the error controller is installed that would probably produce a new crash report in this same window, replacing the one the user is trying to keep. The helper returns the reason as a string instead, and a non-empty reason is shown in a warning box naming the path. That box is also opened without a nested loop, and I set it to plain text so that a path containing markup characters is shown literally.

Choosing a folder such as one without write permission shows both outcomes of the helper. `open()` fails, its `errorString()` comes back, and the box shows the path followed by that reason. With a writable folder the returned string is empty and the handler stops without a message. Cancelling the dialog never emits `fileSelected`, so nothing is written and no message appears.

The copy and close buttons keep their labels, object names and handlers. The new button sits between the copy button and the stretch, so Close stays at the right edge. The comment at the top says that the copy button uses the stored string, which stops being the whole truth, so it has to mention saving as well.

A test should show a report, click the new button, and find the dialog among the window's children. It should check that the suggested name contains the reference, then emit `fileSelected` with a path in a temporary folder and compare the file with the details, reading it in text mode. A second case should call `show()` with another report before the path is chosen and expect the first report's text. A third should give a path inside a folder that does not exist and expect the warning box and no file.

@@ -3,20 +3,26 @@
  * either refills that window or has build() create the widgets, and then fill() writes the report
  * into them, so build() must come before fill(). The window deletes itself when closed, which is
  * why the view holds it and its labels through QPointers. The report's details are also kept as a
- * string, which is what the copy button uses.
+ * string, which is what the copy and save buttons use.
  */
 #include "views/error_view.h"
 
 #include <stdexcept>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "runtime/exception_hooks.h"
@@ -37,6 +43,47 @@
     // Lets the user select and copy the reference or the log path straight from the label.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Writes `text` to `path` as UTF-8; a file already there is replaced only once everything has
+// been written. Returns the reason of a failure, or an empty string on success.
+QString write_text_file(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves `details` there. The text is a copy taken at the click, so a report
+// that refills the window meanwhile does not end up under the earlier report's name. Neither
+// dialog runs an event loop of its own, because the window may be deleted while they are open.
+void save_details(QWidget* window, const QString& details) {
+    auto* dialog = new QFileDialog(
+        window, "Save Error Details",
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        "Text files (*.txt);;All files (*)");
+    dialog->setObjectName("save_dialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("error-report-" + window->property("report_id").toString() + ".txt");
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        guarded([window, details](const QString& path) {
+            const QString problem = write_text_file(path, details);
+            if (problem.isEmpty()) return;
+            // Told here rather than thrown: a new error report would replace the one being saved.
+            auto* box = new QMessageBox(QMessageBox::Warning, "Save Failed",
+                                        "The details could not be saved to " +
+                                            QDir::toNativeSeparators(path) + ".\n\n" + problem,
+                                        QMessageBox::Ok, window);
+            box->setObjectName("save_failed");
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }));
+    dialog->open();
 }
 
 }  // namespace
@@ -121,15 +168,20 @@
     auto* buttons = new QHBoxLayout();
     auto* copy = new QPushButton("Copy Details", window);
     copy->setObjectName("copy_details");
+    auto* save = new QPushButton("Save Details...", window);
+    save->setObjectName("save_details");
     auto* close_button = new QPushButton("Close", window);
     close_button->setObjectName("close");
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
 
     // Using the window as context object ends these connections together with it.
     QObject::connect(copy, &QPushButton::clicked, window, guarded([this] { copy_details(); }));
+    QObject::connect(save, &QPushButton::clicked, window,
+                     guarded([this, window] { save_details(window, details_); }));
     QObject::connect(close_button, &QPushButton::clicked, window, guarded([this] { close(); }));
     // The title bar's close button deletes the window (WA_DeleteOnClose), which the QPointers see.
     window_ = window;
@@ -139,6 +191,8 @@
 // call replaces the whole of the previous report.
 void ErrorReportView::fill(const ExceptionReport& report) {
     details_ = qt_text(report.details);
+    // Names the file that the save button suggests.
+    window_->setProperty("report_id", qt_text(report.report_id));
     summary_label_->setText("Reference: " + qt_text(report.report_id) + QString::fromUtf8(" \u2014 ") +
                             qt_text(report.summary));
     log_label_->setText("Log file: " + qt_text(report.log_path));
